The setup of the tags benchmark is hard to follow. One constructor writes the tone, runs lame three times, chooses each file's tag version, picture and stream, joins the bytes and saves the files. The three lame commands repeat the same program, flag and paths, so what sets them apart is hard to spot. The comment's "every third file with the picture" also does not match the real pattern. Give each step its own place, state the shared command parts once, and describe the mix correctly. The generated files, the lame failure message and the skipping must stay as they are.

The constructor of TagFiles carries the whole preparation of this benchmark. It creates the folder, writes tone.wav, builds three lame command lines, runs them, reads the results back, makes the cover, and then assembles and saves fileCount files in a loop. None of these steps is difficult alone, but someone who wants to know which files are being measured has to read all of them together.

The clearest duplication is in the encoders table. Each row spells out "lame", "--silent", the wave path and a (folder / name).string() expression. The parts that matter for the benchmark are the options between them: "-V", "4" for the first row, "-b", "128" for the second and "-t", "-b", "128" for the third. The second and third rows differ by a single "-t" and by the output name, and that is easy to miss in rows that are otherwise the same.

The second repetition is in the loop. The audio and the ID3v1 tag are both put behind the ID3v2 tag by the same insert call with end, begin and end, and each needs a named local to make that call possible. Those locals, audio and v1, serve only the joining of bytes. They sit between the expressions that decide what a file contains, so the interesting part is spread over the loop body.

The comment above the struct is also misleading. It says that every third file has the picture, but the condition is (i / 3) % 3 == 0. That selects files 0, 1 and 2, then 9, 10 and 11, and so on. The share is a third, yet the pattern is three neighbours in each nine. This matters because the stream is chosen by i % 3: with a picture on literally every third file, the picture would always land on the same encoding. The existing condition gives each encoding its share of pictures, so the comment has to change and the condition has to stay.

I split the work along the steps that already exist. EncodeStreams writes the tone and returns the three encoded streams. MakeTrackFile builds the bytes of file number i. WriteBytes saves a block and so becomes the counterpart of ReadBytes. Append holds the insert call. The constructor is left with the folder, the check for failure, the cover and the loop that saves files and records their paths.

For the commands I use a small Encoding struct with the raw file's name and the options. EncodeStreams starts each command with "lame" and "--silent", inserts the options, and then pushes the wave path and the raw path. The order of arguments therefore stays exactly what it is today. For the third encoding both forms give lame, --silent, -t, -b, 128, the path of tone.wav and the path of cbr.raw. The raw path is still the last element, so ReadBytes(command.back()) keeps working as it does now.

The demo library already declares EncodeMp3Cbr and EncodeMp3Vbr, and calling them looks tempting. I decide against it, because their declarations do not tell which options they pass to lame. The benchmark depends on having one CBR stream with an Info frame and one without, and the "-t" option is what separates its two CBR commands. Different options would probably change the measured files, and a refactor must not do that. Keeping the options here also keeps them beside the comment that explains them.

Failure handling needs some care. Today a failed RunProgram prints "bench: lame failed; tags benchmark skipped" and returns from the constructor before any path is stored. EncodeStreams returns an empty vector in that case, even if an earlier encoding has succeeded, and the constructor prints the same message and returns. An empty result can only mean failure, because a successful run always yields three streams. Both read loops answer an empty path list with SkipWithError, so the benchmarks are still reported as skipped. I keep the message in the constructor, because that is where the decision to give up is made.

A stream that lame reports as successful but that reads back as zero bytes is a separate case. Such a block still counts as an element of the vector, so streams.empty() is false and the files are built without audio, just as they are now. I leave that alone, since the purpose here is structure and the set of generated files should not depend on it.

MakeTrackFile picks the stream with size_t(i) % streams.size() where the loop has size_t(i % 3). With three streams the two expressions give the same index for every i from 0 to 999. The new form removes a literal 3 that would have to be kept in step with the number of encodings. The 3s in the picture condition stay literal, because they describe the pattern itself, and the comment above the function now explains that pattern.

Two indices show that the result is the same. For i = 5 the present loop gives "Title 5", "Artist 5", "Album 5", track 6 and year 2005. It takes tag version 3, because 5 / 2 is 2 and 2 % 2 is 0, no picture, because 5 / 3 is 1, and stream 2. For i = 10 it gives track 11, year 2010, version 4, because 10 / 2 is 5 and 5 % 2 is 1, a picture, because 10 / 3 is 3 and 3 % 3 is 0, and stream 1. MakeTrackFile evaluates the same expressions for both, and the stream indices 5 % 3 and 10 % 3 are again 2 and 1. The order of the joined parts is also unchanged: ID3v2 tag, audio, ID3v1 tag.

None of this touches what is timed. The setup runs when the TagFiles object is constructed, and paths and widePaths keep their types, their order and their contents. File names still follow "track", the number and ".mp3". WriteBytes opens the stream in binary mode and writes the whole block in one call, as the loop does today, and the temporary stream is closed at the end of that statement, before the path is recorded.

A check of this change should compare the generated files byte for byte between the two forms, above all for indices that cover both tag versions, files with and without the picture, and all three encodings; 0 to 11 is enough for that. It should also cover a run with lame absent from PATH, where the message appears and both benchmarks report "no files". The ratio itself needs no new assertion, because the input of both sides is meant to be identical to what it is now.

@@ -31,6 +31,12 @@
 
 constexpr int fileCount = 1000;
 
+// What sets one lame run apart from the others.
+struct Encoding {
+    const char* rawName;
+    std::vector<std::string> options;
+};
+
 // A real JPEG of about 170 KB: noise over a gradient, so that it does not
 // compress away. Real entropy-coded data matters here: it holds no false
 // frame headers, as a real cover does not.
@@ -59,47 +65,78 @@
     return best;
 }
 
+void Append(ByteBlock& block, const ByteBlock& more)
+{
+    block.insert(block.end(), more.begin(), more.end());
+}
+
 ByteBlock ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return ByteBlock(std::istreambuf_iterator<char>(in), {});
 }
 
-// VBR with Xing, CBR with an Info frame, CBR without one; ID3v2.3 and v2.4
-// with ID3v1 behind; every third file with the picture.
+void WriteBytes(const fs::path& path, const ByteBlock& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A 20-second tone in the encodings of the mix, in this order: VBR with Xing,
+// CBR with an Info frame, CBR without one. Empty when lame fails.
+std::vector<ByteBlock> EncodeStreams(const fs::path& folder)
+{
+    const std::string wave = (folder / "tone.wav").string();
+    kiv::demo::WriteToneWave(wave, 20.0, 440.0, 44100);
+    const std::vector<Encoding> encodings = {
+        { "vbr.raw", { "-V", "4" } },
+        { "info.raw", { "-b", "128" } },
+        { "cbr.raw", { "-t", "-b", "128" } },
+    };
+    std::vector<ByteBlock> streams;
+    for (const Encoding& encoding : encodings) {
+        std::vector<std::string> command = { "lame", "--silent" };
+        command.insert(command.end(), encoding.options.begin(), encoding.options.end());
+        command.push_back(wave);
+        command.push_back((folder / encoding.rawName).string());
+        if (!kiv::demo::RunProgram(command))
+            return {};
+        streams.push_back(ReadBytes(command.back()));
+    }
+    return streams;
+}
+
+// File i of the mix: an ID3v2 tag, a stream, an ID3v1 tag. The encoding
+// changes with every file, the tag version (v2.3, v2.4) with every second
+// one; the first three files of each nine have the picture, one per encoding.
+ByteBlock MakeTrackFile(int i, const std::vector<ByteBlock>& streams, const ByteBlock& cover)
+{
+    const kiv::demo::TagText text { "Title " + std::to_string(i), "Artist " + std::to_string(i % 37),
+        "Album " + std::to_string(i % 91), unsigned(i % 12 + 1), 2000 + unsigned(i % 25) };
+    const int version = (i / 2) % 2 ? 4 : 3;
+    const bool withPicture = (i / 3) % 3 == 0;
+    ByteBlock file = kiv::demo::MakeId3v2Tag(version, text, withPicture ? &cover : nullptr);
+    Append(file, streams[size_t(i) % streams.size()]);
+    Append(file, kiv::demo::MakeId3v1Tag(text));
+    return file;
+}
+
+// The files on disk, in a temporary folder that is removed with the object.
+// Both path lists stay empty when lame fails.
 struct TagFiles {
     TagFiles()
     {
         folder = fs::temp_directory_path() / ("kiv-bench-tags-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const std::string wave = (folder / "tone.wav").string();
-        kiv::demo::WriteToneWave(wave, 20.0, 440.0, 44100);
-        const std::vector<std::vector<std::string>> encoders = {
-            { "lame", "--silent", "-V", "4", wave, (folder / "vbr.raw").string() },
-            { "lame", "--silent", "-b", "128", wave, (folder / "info.raw").string() },
-            { "lame", "--silent", "-t", "-b", "128", wave, (folder / "cbr.raw").string() },
-        };
-        std::vector<ByteBlock> streams;
-        for (const auto& command : encoders) {
-            if (!kiv::demo::RunProgram(command)) {
-                std::fprintf(stderr, "bench: lame failed; tags benchmark skipped\n");
-                return;
-            }
-            streams.push_back(ReadBytes(command.back()));
+        const std::vector<ByteBlock> streams = EncodeStreams(folder);
+        if (streams.empty()) {
+            std::fprintf(stderr, "bench: lame failed; tags benchmark skipped\n");
+            return;
         }
         const ByteBlock cover = MakeCover();
         for (int i = 0; i < fileCount; ++i) {
-            kiv::demo::TagText text { "Title " + std::to_string(i), "Artist " + std::to_string(i % 37),
-                "Album " + std::to_string(i % 91), unsigned(i % 12 + 1), 2000 + unsigned(i % 25) };
-            const bool withPicture = (i / 3) % 3 == 0;
-            ByteBlock file = kiv::demo::MakeId3v2Tag((i / 2) % 2 ? 4 : 3, text, withPicture ? &cover : nullptr);
-            const ByteBlock& audio = streams[size_t(i % 3)];
-            file.insert(file.end(), audio.begin(), audio.end());
-            ByteBlock v1 = kiv::demo::MakeId3v1Tag(text);
-            file.insert(file.end(), v1.begin(), v1.end());
             const fs::path path = folder / ("track" + std::to_string(i) + ".mp3");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            WriteBytes(path, MakeTrackFile(i, streams, cover));
             paths.push_back(path.string());
             widePaths.push_back(kiv::Wide(path.string()));
         }
